When a read through the POSIX layer goes wrong, nothing tells us why. Quorbit and dralixser test only the result of the call, so a failed poll, a failed read and a device that hung up look alike, and a terminal read cut short by a time-out does not say which time-out ended it.

Setting COMM_READ_TRACE to a non-empty value should explain these cases on standard error, with the byte counts but never the data. It should also report descriptor flags that cannot be put back. Reads that return at once and find nothing should stay quiet. Results and last-error codes must not change.

The information needed to diagnose a bad read exists inside these functions, but it is dropped on the way out. In the terminal loop, a failed wait and a failed `read_available` both end in `fail_with_errno(errno)`. That call stores the nearest Windows code and returns FALSE. The step that failed is not recorded anywhere, and the number of bytes that had already arrived goes only into the caller's count.

The callers cannot fill this gap. Quorbit and dralixser only test the result of `ReadFile`, and the last-error code serves the layer's own tests. Even that code is coarse, because a hang-up is turned into EIO, which is also what a real input error gives. `wait.hung_up` holds the difference, but it is passed to `read_available` and goes no further.

Time-outs are harder to diagnose, because they are not failures. When `wait.outcome` is `timed_out`, the loop simply breaks and the caller gets a short count. The deadline used for that wait is the smaller of the total deadline and the interval gap, and `std::min` hides which one was chosen. Someone tuning COMMTIMEOUTS needs to know exactly that, because the two cases call for different settings.

There is also a silent spot in `read_available`. It puts the descriptor's file status flags back with a second `F_SETFL` call and ignores the result. If that call fails, the descriptor probably stays non-blocking, and later operations on it could behave oddly with no hint of the cause. Turning this into a read failure would be wrong, because the bytes may already be in the buffer. It does deserve a message.

I want the output to be opt-in, since programs that use this layer may not expect extra text on standard error. An environment variable suits this best: it needs no new function in a header and no change in any caller. I look up `COMM_READ_TRACE` each time there is something to report instead of caching it. These events are failures and time-outs, so the lookup costs little next to them, and a test can switch the output on and off within one process.

The output goes through one small printf-style function, `trace`. It formats the message into a local buffer and then writes the whole line with a single `fprintf`, so a line is less likely to be mixed with other output. The buffer holds 256 characters, and `vsnprintf` truncates anything longer. The `gnu::format` attribute lets the compiler check the arguments against the format string, which matters for a C variadic function.

The failure paths share a second helper, `fail_read`. It copies `errno` before doing anything else, because `getenv`, `strerror` or the output call could overwrite it. It then reports the step, the byte counts and the error text, and passes the saved value to `fail_with_errno`. The last-error code is therefore derived from the same errno value as before, with tracing on or off. In the flag-restoring path no such care is needed for the read itself, since `read_errno` is already saved before that `fcntl` call.

To name the time-out, I replace the `std::min` expression with an explicit comparison. The interval gap becomes the deadline when there is no total deadline or when the gap is strictly earlier, and only then does `limit` change from "total" to "interval". On a tie the total deadline stays, and the moment is the same either way. The wait therefore gets the same deadline as it does today.

Take a read of 10 bytes with an interval of 50 ms and a total of 1000 ms, where 3 bytes arrive at 20 ms and then nothing more comes. Today the deadline becomes 70 ms, the loop breaks, and the caller learns only that it got 3 bytes. With tracing on and descriptor 5, standard error also gets "ReadFile: fd 5: interval time-out after 70 ms, 3 of 10 bytes read", give or take a little scheduling delay. If the total were 60 ms instead, the total deadline would come first, and the line would say "total time-out after 60 ms".

Now take a one-byte read on a device that has hung up with nothing left to read. Today this ends in `fail_with_errno` with EIO, just like an ordinary input error. Under the new code the last error is the same, but the trace says "read after a hang-up or device error failed, 0 of 1 bytes read", followed by the system's text for EIO and its number. I mention the device error because a hang-up is probably not the only condition that sets the flag. If `read_available` fails without that flag, the step is simply "read", and the errno text has to tell the rest.

Some situations should not produce a line. `at_once` is probably the mode in which a program polls the port, and an empty result there is the normal case, so reporting it would bury the useful lines. End of file on a plain file is a successful short read, as its comment says, and it stays quiet too. The trace also never includes the bytes themselves, only counts, because the traffic on the line is not something to copy into a terminal or a log file.

A test should pin down both sides of the switch. With the variable unset or empty, a timed-out read and a failing read should write nothing to standard error and give the results they give now. With it set, a pseudo-terminal that receives 3 of 10 requested bytes should produce a line naming the interval, and one with no interval configured should name the total. Elapsed times should not be compared exactly. A hung-up pseudo-terminal should produce the hang-up wording while the last error stays the same as with tracing off.

@@ -8,6 +8,11 @@
 //    a byte has come, an interval time-out between bytes (0: none).
 // Running out of time is no failure: the bytes read so far are reported.
 // On anything else (a file) it is a plain synchronous read.
+//
+// With COMM_READ_TRACE set to a non-empty value in the environment, a read
+// that fails or runs out of time is explained on standard error: the step or
+// the time-out that ended it and the byte counts, never the data. A read that
+// is to return at once and finds nothing is not reported.
 #include "posix/comm_port.h"
 #include "posix/last_error.h"
 
@@ -19,12 +24,43 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;  // CLOCK_MONOTONIC
 using Ms = std::chrono::milliseconds;
+
+// Writes one line to standard error when COMM_READ_TRACE asks for it. The
+// variable is looked up each time: only failures and time-outs come here.
+// May change errno.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...)
+{
+    const char* const wanted = std::getenv("COMM_READ_TRACE");
+    if (wanted == nullptr || *wanted == '\0')
+        return;
+    char text[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    // In one call, so that the line stays whole among other output.
+    std::fprintf(stderr, "ReadFile: %s\n", text);
+}
+
+// Ends a read whose given step failed with errno: traces the step and the
+// bytes read before it, sets the last error and returns FALSE.
+BOOL fail_read(int fd, const char* step, DWORD done, DWORD count)
+{
+    const int cause = errno;
+    trace("fd %d: %s failed, %u of %u bytes read: %s (errno %d)", fd, step, done, count, std::strerror(cause),
+          cause);
+    return fail_with_errno(cause);
+}
 
 // What a wait for input ended with.
 struct Wait {
@@ -66,7 +102,12 @@
         got = ::read(fd, buffer, count);
     } while (got < 0 && errno == EINTR);
     const int read_errno = errno;
-    ::fcntl(fd, F_SETFL, flags);
+    if (::fcntl(fd, F_SETFL, flags) != 0) {
+        // No failure of the read: what it got still counts.
+        const int cause = errno;
+        trace("fd %d: file status flags not restored after the read: %s (errno %d)", fd, std::strerror(cause),
+              cause);
+    }
     if (got < 0 && (read_errno == EAGAIN || read_errno == EWOULDBLOCK))
         got = 0;
     else if (got < 0)
@@ -85,7 +126,7 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            return fail_with_errno(errno);
+            return fail_read(fd, "read", done, count);
         if (got == 0)
             break;  // end of file: a successful short read, as on Windows
         done += static_cast<DWORD>(got);
@@ -115,18 +156,28 @@
 
     while (done < count) {
         auto deadline = total;
+        const char* limit = "total";  // the time-out that the deadline stands for
         if (has_interval && done > 0) {
             const auto gap = last_byte + Ms(t.ReadIntervalTimeout);
-            deadline = deadline ? std::min(*deadline, gap) : gap;
+            if (!deadline || gap < *deadline) {
+                deadline = gap;
+                limit = "interval";
+            }
         }
         const Wait wait = wait_readable(fd, deadline);
         if (wait.outcome == Wait::failed)
-            return fail_with_errno(errno);
-        if (wait.outcome == Wait::timed_out)
+            return fail_read(fd, "poll", done, count);
+        if (wait.outcome == Wait::timed_out) {
+            if (!at_once) {  // an empty poll of the port is nothing to report
+                const auto elapsed = std::chrono::duration_cast<Ms>(Clock::now() - start).count();
+                trace("fd %d: %s time-out after %lld ms, %u of %u bytes read", fd, limit,
+                      static_cast<long long>(elapsed), done, count);
+            }
             break;
+        }
         const ssize_t got = read_available(fd, buffer + done, count - done, wait.hung_up);
         if (got < 0)
-            return fail_with_errno(errno);
+            return fail_read(fd, wait.hung_up ? "read after a hang-up or device error" : "read", done, count);
         if (got > 0) {
             done += static_cast<DWORD>(got);
             last_byte = Clock::now();
